When the current directory cannot be determined, for example because it has been removed, a relative path in the list is still passed on for deletion as if it had been resolved. Report such a path as failed with the real errno, so the delegate learns the cause.

`deleteAt` makes a relative path absolute by joining it to `std::filesystem::current_path(error)`, but it never looks at `error`. On failure that overload returns an empty path, and joining "a/b" to an empty path gives "a/b" again. The still relative string then goes on as `absolute`, although `platform::deleteTree` is declared to take an absolute path. Whatever `deleteTree` makes of it, which I would have to check, its answer is not tied to the actual cause, the missing current directory.

I move the joining into a small helper, `absolutePath`, next to the other file-local function, and let it hand the `std::error_code` back. `deleteAt` then returns `failed` before any options are built. The throwing overload of `current_path` is no alternative, because an exception would leave a block on the dispatch queue instead of becoming the result of one path. Resolving the whole list up front would either change the spelling that the delegate gets or need a second list, so I keep the resolution where it is.

The failure has to be recorded in two places. The delegate gets an errno through `fileDeleterDeleted` and a `TreeDeletion` through `fileDeleterLeft`, so I set `errno` last and also fill in `_inHand`. A folder may have been paused midway before the current directory went away. Its `removed` count must survive, while `interrupted` has to become false, because the path now ends as a failure. `failedPath` gets the path as the caller spelt it, since no absolute form exists. Absolute and empty strings still pass through as they are.

With a current directory of /tmp, "a/b" becomes "/tmp/a/b" both now and afterwards. With a removed current directory, "a/b" is passed on as "a/b" today; afterwards it fails with `ENOENT`, and `failedPath` is "a/b". If 120 entries went before a pause, `removed` stays 120. A test should enter a temporary directory, remove it, start a deleter on a relative path and expect `ENOENT`. It should also check that an absolute path in the same list is still deleted, and restore the working directory at the end.

@@ -21,6 +21,14 @@
 // clock is changed.
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `path` joined to the current directory when it is relative: with a current directory of /tmp,
+// "a/b" becomes "/tmp/a/b". Empty, with `error` set, when the current directory can't be told.
+std::string absolutePath(const std::string& path, std::error_code& error) {
+  if (path.empty() || path.front() == '/') return path;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? std::string() : (current / path).string();
 }
 
 }  // namespace
@@ -76,12 +84,15 @@
 
 RVFileDeleter::Result RVFileDeleter::deleteAt(const std::string& path) {
   updateCurrentPath(path.c_str());
-  std::string absolute = path;
-  // Relative paths are joined to the current directory: with a current directory of /tmp, "a/b"
-  // becomes "/tmp/a/b".
-  if (!path.empty() && path.front() != '/') {
-    std::error_code error;
-    absolute = (std::filesystem::current_path(error) / path).string();
+  std::error_code error;
+  std::string absolute = absolutePath(path, error);
+  if (error) {
+    // `removed` is kept: entries that went before a pause still count.
+    _inHand.error = error.value();
+    _inHand.failedPath = path;
+    _inHand.interrupted = false;
+    errno = error.value();
+    return failed;
   }
   platform::TreeDeletionOptions options;
   // The first failure ends a folder: what went stays gone, the rest stays.
